The two timing tests of the database grid only print their figures to standard output, so the XML or JSON report of a test run holds none of them, and comparing two runs means copying numbers out of the console. Please have every timing also appear in the report, under a name that stays the same from run to run, and print each one on its own line. The wheel figures should include the slowest single step, because an average over 300 steps hides one that stalls. No timing should become a pass or fail limit.

Two tests in this file measure something, and both send the result to one destination, `std::cout`. The repaint test streams `clock.elapsed()` straight into a sentence. `LargeResultFigures` keeps `openMs`, `wheelMs` and `jumpMs` and puts all of them into one long sentence. A person at the console can read that, but a script that compares two runs has to parse English prose.

GoogleTest already has a mechanism for this. `RecordProperty` attaches a key and a value to the running test, and the report requested with `--gtest_output` carries them. The fixture derives from `::testing::Test`, so the function is available without a new dependency. Writing a separate results file would mean choosing a path and a format, and the test program would then have two reports where one is enough.

I want printing and recording to happen in one place. If each test streamed its sentence and then called `RecordProperty` separately, the two could drift apart, with a figure printed but not recorded or given in different units. So the fixture gets a static helper, `figure`, which takes a short name, a description and a duration in nanoseconds. It prints one line that begins with the existing `[ figure ]` prefix, and it records the property.

The unit needs some thought, because `elapsed()` returns whole milliseconds. That is coarse for one repaint or one wheel step, which may well take only a few milliseconds. I therefore read `nsecsElapsed()` instead, print milliseconds with a fraction, and record whole microseconds. The helper appends `_us` to the name, so the unit is part of the key and no caller can forget it.

A repaint of 2.6 ms shows the difference. Today `clock.elapsed()` gives 2, the console says 2 ms, and the report has nothing. With the helper, the duration of 2,600,000 ns prints as 2.6 ms, and the test carries the property `repaint_us` with the value 2600. A change from 2.1 ms to 2.9 ms, which is invisible today, then shows up in both places.

The wheel figure has a weakness of its own. The loop runs 300 steps under one clock, and the sentence gives the total and the total divided by `Steps`. Suppose 299 steps take 1 ms each and one step takes 151 ms. The total is 450 ms and the average is 1.5 ms, which looks smooth, although a user would feel the one step that stalls. With each step timed by itself, the same run gives `wheel_average_us` as 1500 and `wheel_slowest_us` as 151000, so the stall is plain.

To get there, the clock restarts at the top of each pass, and the step's duration goes into both a sum and a maximum. The sum replaces the former reading over the whole loop. It leaves out the small cost of the loop's own bookkeeping, so it still means the time spent in wheel steps with their repaints. The open is read before the loop begins, and the clock restarts again before the jump, so neither of those figures includes any wheel time.

I pass the recorded value as text. `RecordProperty` has long had an overload for `int`, but a `qint64` does not fit that type in general, and wider integer support depends on the GoogleTest version. `std::to_string` avoids both the narrowing and the version question. The report stores the value as text in any case, so nothing is lost for whoever reads it.

One property of the mechanism deserves a check: recording the same key twice in one test silently replaces the first value. A copied `figure` call with an unchanged name would therefore lose a timing without any sign of it. A second small helper, `recordedFigures`, reads the keys back from the running test's result, and each timing test compares them with the list it expects. That catches a reused name, a forgotten figure and a renamed key, and the last of these matters because a comparison between runs depends on stable names.

I do not turn any timing into an assertion. How long a repaint takes depends on the machine and its load, so a limit would either fail at random or be too generous to tell anyone anything. The new checks concern only which names are recorded, and they do not depend on how fast the machine is. The existing expectation that the query stands on record 9000 after the jump stays as it is, and so does the check on `selectedCells` after the repaint.

The console output of `LargeResultFigures` does change. Its single sentence becomes five lines: the open, the wheel total, the wheel average, the slowest step and the jump. The same helper then serves both tests, and each line pairs one description with one number. The values go through the stream's default precision of six significant digits, which is plenty for reading, while the report keeps the whole microseconds.

Some comments have to follow. The file's opening comment says that two tests print timings instead of asserting them, which would tell only half of the story, so it now mentions the report as well. The comment above `LargeResultFigures` and the one before its final check need the same correction. The code also needs `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the names, and I include these directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * in AutoInc order. Each test attaches that query to a DbTableModel or a TQorDbGrid before opening
  * it, so the model and grid must pick up an open that happens after they are attached. Model rows
  * count from zero and the query's record numbers count from one, so record n shows in row n - 1.
- * Two tests print timings for a person to read instead of asserting them.
+ * Two tests take timings. They print them for a person to read and record them as properties of
+ * the test, so that the report of --gtest_output lets two runs be compared. No timing is asserted.
  */
 #include "framework/db/TQorDbGrid.h"
 
@@ -25,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,27 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // One figure of a timing test: printed in milliseconds for a person to read, and recorded in
+    // whole microseconds as a property of the running test, under the name with "_us" appended.
+    static void figure(const std::string& name, const std::string& what, qint64 nanoseconds)
+    {
+        std::cout << "[ figure ] " << what << ": " << double(nanoseconds) / 1e6 << " ms\n";
+        // Passed as text, because an int does not hold every qint64.
+        RecordProperty(name + "_us", std::to_string(nanoseconds / 1000));
+    }
+
+    // The names recorded for the running test so far, in order. A name used twice appears once,
+    // since the second value replaces the first, so a test compares this with what it expects.
+    static std::vector<std::string> recordedFigures()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const ::testing::TestResult* result = test->result();
+        std::vector<std::string> names;
+        for (int i = 0; i < result->test_property_count(); ++i)
+            names.push_back(result->GetTestProperty(i).key());
+        return names;
+    }
+
     // Declared before the query so that the query is destroyed first, while the connection it runs
     // on still exists.
     std::unique_ptr<TempInventory> inventory;
@@ -233,8 +258,9 @@
     clock.start();
     // grab() forces one full paint, and the clock times it.
     grid.grab();
-    std::cout << "[ figure ] one repaint of the grid at row 5000 of " << Rows << ": " << clock.elapsed()
-              << " ms\n";
+    const qint64 repaintNs = clock.nsecsElapsed();
+    figure("repaint", "one repaint of the grid at row 5000 of " + std::to_string(Rows), repaintNs);
+    EXPECT_EQ(recordedFigures(), std::vector<std::string> {"repaint_us"});
     EXPECT_GT(selectedCells, 0);
     // The visible rows must include row 4999 (record 5000), and every drawn row must lie between
     // the first and last visible row.
@@ -266,7 +292,8 @@
     EXPECT_NE(oneLine, twoLines);
 }
 
-// Figures for a person to read: opening 10,000 rows, and wheel steps each with a repaint.
+// Figures for a person to read and for the test report: opening 10,000 rows, wheel steps each with
+// a repaint, and a jump to a far row.
 TEST_F(GridTest, LargeResultFigures)
 {
     TQorDbGrid grid;
@@ -278,24 +305,34 @@
     // The clock covers the open and the first full paint together.
     query->open();
     grid.grab();
-    const qint64 openMs = clock.elapsed();
-    clock.restart();
+    const qint64 openNs = clock.nsecsElapsed();
     constexpr int Steps = 300;
+    qint64 wheelNs = 0;
+    qint64 slowestNs = 0;
     // Runs 300 single-notch steps, each followed by an immediate repaint instead of one paint at
-    // the end.
+    // the end. Each step is timed by itself, because the average hides a single step that stalls.
     for (int i = 0; i < Steps; ++i) {
+        clock.restart();
         wheel(grid, -120);
         grid.viewport()->repaint();
-    }
-    const qint64 wheelMs = clock.elapsed();
+        const qint64 stepNs = clock.nsecsElapsed();
+        wheelNs += stepNs;
+        slowestNs = std::max(slowestNs, stepNs);
+    }
     clock.restart();
     query->setRecNo(9000);
     grid.viewport()->repaint();
-    const qint64 jumpMs = clock.elapsed();
-    std::cout << "[ figure ] open and show " << Rows << " rows: " << openMs << " ms; " << Steps
-              << " wheel steps with repaint: " << wheelMs << " ms (" << double(wheelMs) / Steps
-              << " ms each); jump to row 9000: " << jumpMs << " ms\n";
-    // Only the jump's result is asserted; the timings are printed.
+    const qint64 jumpNs = clock.nsecsElapsed();
+    figure("open", "open and show " + std::to_string(Rows) + " rows", openNs);
+    figure("wheel_total", std::to_string(Steps) + " wheel steps with repaint", wheelNs);
+    figure("wheel_average", "one wheel step on average", wheelNs / Steps);
+    figure("wheel_slowest", "the slowest wheel step", slowestNs);
+    figure("jump", "jump to row 9000", jumpNs);
+    // The timings themselves are not asserted, only that each one is recorded under its name and
+    // that the jump arrived.
+    const std::vector<std::string> expected {
+        "open_us", "wheel_total_us", "wheel_average_us", "wheel_slowest_us", "jump_us"};
+    EXPECT_EQ(recordedFigures(), expected);
     EXPECT_EQ(query->recNo(), 9000);
 }
 
